Several battle screen tests undo their own side effects on their last lines: the tap damage handler, the asset server override, and taking the battle down once the game has ended. A failed ASSERT returns before those lines, so the tear-down's frame can call a handler that writes into a destroyed vector, and later tests inherit the override or the battle. Actions still queued when the deferred-queue test fails have the same problem. These clean-ups should happen however the test ends, so that one failure stays one failure. Passing tests should behave as before.

The weakness shows only when a test is already failing. A fatal gtest check such as ASSERT_NE is a return statement in disguise: when it fails, the function ends there and nothing below it runs. Three tests keep their clean-up as ordinary calls on their last lines, so the clean-up is skipped in precisely the runs where the state is least predictable.

The damage read-out test is the worst of them. It registers a PlayerDmgEvent handler that captures the local vector `posted` by reference, and the matching removeEventHandler call is the last statement of the body. Just above that call stands `ASSERT_NE(battle->getNpcTotalDps(), heroesBefore)`. If that check fails, the function returns, `posted` is destroyed, and the bus still holds a lambda that pushes into it.

That dangling handler does get a chance to run. The fixture's TearDown asks for a plain scene and then steps one more frame, and the Director replaces a running scene only at the end of a frame, after the node updates. The game scene therefore probably has one more update, and it refreshes the damage read-outs on every third frame. Depending on where its counter stands, the refresh writes into freed memory, and a clear assertion message turns into a crash somewhere else.

The prestige test has a quieter version of the same problem. It points the asset address at the loopback server with overrideAssetServerUrl, and the very next statement is `ASSERT_NE(start(), nullptr)`. The call that takes the override back comes after everything else in the test. Any fatal failure in between leaves later tests with the address of a server that belonged to this test, so they may fail for a reason that has nothing to do with them.

The language test ends by requesting the end of the application. From then on stepFrame does nothing, so the fixture cannot take the scene down by replacing it, and the test calls World::finalize itself. Just before that call it dereferences `played`, which is probably guarded by an ASSERT. When such a guard fails, the battle stays in World's static instance and outlives the test.

The deferred-queue test differs slightly, because it has no clean-up at all. Its queued lambdas refer to `ran` and `battle`, both locals. While the queue works, every action has run by the end. If the queue regresses and actions remain, the tear-down's frame may run one of them after the locals are gone. This needs only a leftover action, not a fatal check, but the cure is the same.

What all four need is something that runs when the scope ends, whichever way it ends, and in C++ that is a destructor. I want a small class in the anonymous namespace, AtScopeEnd, that holds a std::function and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. With it, each undo can stand right next to the action it undoes, which also makes the pairing easier to check when reading.

I consider turning the fatal checks into EXPECT instead, but several of them exist because the following lines would dereference something missing. Moving the clean-up into the fixture is no better: TearDown knows neither the handler's id nor whether the asset address was changed, and it is shared by tests that need none of this. The game scene keeps its own handlers in EventSubscription objects, yet that type would cover only the handler and not the override, the battle or the queue.

Order of declaration matters. Locals are destroyed in reverse order, so a guard has to be declared after everything its function touches. In the damage test it follows `posted` and `listening`, so the handler goes while the vector still exists. In the queue test it follows `battle` and `ran`, so clearing the queue destroys the lambdas while their references are still valid. I state this rule in the comment on the class, because it is the one way to misuse it.

For the language test I place the guard right after `director` is fetched, before the frames that lead to the end. Declaring it at the top of the test would also finalize the battle when an early check fails and the engine is still running, and then the fixture's own scene change should take the battle down. From `director` onward only the ASSERT on `played` can skip the finalize call today, so on the normal path only its position in the text changes.

Take a concrete failure in the damage test: `heroesBefore` is 500 and the total is still 500 after the level-up. Under the present lines ASSERT_NE returns, removeEventHandler is never reached, and the handler stays on the bus with a dead reference. With the guard, the same return destroys `removeHandler` first, which takes the handler off, and only then does `posted` go. The reported failure is identical, but nothing is left behind it.

The guard deserves a test of its own, since the others depend on it only when they fail. I use a lambda with a guard named `second`, then one named `first`, and an optional early return. The early return must give "first", "second", and the full run must give "end", "first", "second". The `second` guard also looks at a weak pointer to an object declared before it and records a different text if that object is already gone, which pins the order of destruction.

A second test pins the handler case on the real bus. A lambda registers a counting handler, runs 3 frames and returns early. Any 3 frames in a row hold one refresh, so the counter reads 1, and it must still read 1 after 3 further frames. With a plain call at the end of that lambda, the early return would skip it and the counter would read 2. The full run covers 6 frames and brings the counter to 3, where it has to stay.

I do not provoke a real fatal failure inside these tests. An early return is what a failed ASSERT amounts to, and it keeps the new checks free of gtest's special failure-capturing macros. On a passing run the same clean-up calls still happen once, at the end of the scope. The only extra call is clearing a queue that is already empty, so the existing expectations have no reason to change.

@@ -103,6 +103,40 @@
     SaveDataManager::getInstance()->setWithId("npc_hp_level_", 1, id);
 }
 
+// Runs its function when the scope ends, whichever way it ends. A failed ASSERT returns from the
+// test at once, so a clean-up written as the last line of a test is skipped just when something
+// went wrong. Declare it after everything its function refers to: locals go in reverse order, and
+// those objects must still exist when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : action(std::move(function)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// ---- the clean-up of the tests themselves ----
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeEndsAndBeforeTheEarlierLocalsGo) {
+    Names ran;
+    const auto leave = [&ran](bool early) {
+        const auto local = std::make_shared<int>(1);
+        const std::weak_ptr<int> seen = local;
+        const AtScopeEnd second([&ran, seen] { ran.push_back(seen.expired() ? "second, too late" : "second"); });
+        const AtScopeEnd first([&ran] { ran.push_back("first"); });
+        if (early) return;  // as a failed ASSERT does
+        ran.push_back("end");
+    };
+    leave(true);
+    EXPECT_EQ(ran, (Names{"first", "second"})) << "an early return";
+    ran.clear();
+    leave(false);
+    EXPECT_EQ(ran, (Names{"end", "first", "second"})) << "the end of the scope";
+}
+
 // ---- events on the display ----
 
 TEST_F(GameSceneTest, EachEventChangesWhatTheDisplayShows) {
@@ -416,6 +450,9 @@
     ASSERT_TRUE(battle);
     ASSERT_EQ(queued(), 0u);
     std::vector<std::string> ran;
+    // An action still queued when the test ends refers to the locals above, so it must not be left
+    // for the frame that the tear-down runs.
+    const AtScopeEnd emptyQueue([&battle] { battle->uiActionQueue.clear(); });
     // This action adds another to the queue while it runs, so the queue must cope with growing
     // during a call. The new one goes to the end: a, b, c and not a, c, b.
     battle->uiActionQueue.push_back([&] {
@@ -552,6 +589,10 @@
         EventManager::getInstance()->setEventHandler<PlayerDmgEvent>([&posted](std::shared_ptr<EventBase> event) {
             posted.push_back(std::static_pointer_cast<PlayerDmgEvent>(event)->dmg);
         });
+    // Also when an ASSERT below leaves the test early: the tear-down runs one more frame, and a
+    // refresh in it would write into the vector after its end.
+    const AtScopeEnd removeHandler(
+        [listening] { EventManager::getInstance()->removeEventHandler<PlayerDmgEvent>(listening); });
     // Reset after the start, so the value found later was written by the frames below.
     PlayerAchievement::getInstance()->setAchievementProgress(PlayerAchievement::ACHIEVEMENT_DPS, 0);
 
@@ -582,7 +623,29 @@
     EXPECT_EQ(PlayerAchievement::getInstance()->getAchievementProgress(4), BigInt("10") << 100) << "never lowered";
     ASSERT_NE(battle->getNpcTotalDps(), heroesBefore);
     EXPECT_EQ(textOf(game->getAtkLabel()), Util::cppIntToSymbol(battle->getNpcTotalDps())) << "a changed amount shows";
-    EventManager::getInstance()->removeEventHandler<PlayerDmgEvent>(listening);
+}
+
+TEST_F(GameSceneTest, AHandlerTakenOffAtTheScopesEndHearsNothingAfterAnEarlyReturn) {
+    ASSERT_NE(start(), nullptr);
+    int heard = 0;
+    const auto listen = [&](bool leaveEarly) {
+        EventManager* bus = EventManager::getInstance();
+        const std::uint64_t listening =
+            bus->setEventHandler<PlayerDmgEvent>([&heard](std::shared_ptr<EventBase>) { ++heard; });
+        const AtScopeEnd removeHandler([bus, listening] { bus->removeEventHandler<PlayerDmgEvent>(listening); });
+        // Any 3 frames in a row hold one refresh, and each refresh posts the tap damage once.
+        frames(3);
+        if (leaveEarly) return;  // as a failed ASSERT does
+        frames(3);
+    };
+    listen(true);
+    EXPECT_EQ(heard, 1);
+    frames(3);
+    EXPECT_EQ(heard, 1) << "the early return took the handler off";
+    listen(false);
+    EXPECT_EQ(heard, 3);
+    frames(3);
+    EXPECT_EQ(heard, 3) << "and so did the end of the scope";
 }
 
 TEST_F(GameSceneTest, NewLevelsQueueTheVideoTutorialTheReviewRequestAndTheBeginnerOffer) {
@@ -727,6 +790,9 @@
     // and the asset address is pointed at the loopback server.
     assets::writeCatalog({}, tempPath() / "assets" / "catalog.json");
     kvlma::settings::overrideAssetServerUrl(server->assetBaseUrl());
+    // The override lives outside this test's objects, so it is taken back for the tests that
+    // follow, also when an ASSERT below leaves this one early.
+    const AtScopeEnd takeOverrideBack([] { kvlma::settings::overrideAssetServerUrl(""); });
     ASSERT_NE(start(), nullptr);
     frames(20);
     std::shared_ptr<World> battle = world();
@@ -769,9 +835,6 @@
     // get through.
     EXPECT_EQ(textOf(game->getStageLabel()), "4/10");
     EXPECT_EQ(textOf(game->getBossTimerLabel()), "3.0");
-    // The override lives outside this test's objects, so it is taken back for the tests that
-    // follow.
-    kvlma::settings::overrideAssetServerUrl("");
 }
 
 // A game scene made while the old one still runs (it goes at the frame's boundary) keeps its own
@@ -828,6 +891,9 @@
     scenetest::tapOn(question->getYesButton());
 
     engine::Director* director = engine::Director::getInstance();
+    // Once the end is requested frames no longer run, so no scene change can take the battle down:
+    // the test does, as the runner's exit would, even if an ASSERT below leaves it early.
+    const AtScopeEnd finalizeBattle([] { World::finalize(); });
     // 8 frames are about 0.27 s, short of the 0.3 s delay; the end then has to come within 3 more
     // frames.
     frames(8);
@@ -841,9 +907,6 @@
     // The clock jumped 100 s without a frame, so at least that much must have been added on the
     // way out.
     EXPECT_GE(std::stoi(*played), 100);
-    // Frames no longer run, so no scene change can take the battle down: the test does, as the
-    // runner's exit would.
-    World::finalize();
 }
 
 TEST_F(GameSceneTest, KillTaskWithoutABattleOnlyCommitsAndEnds) {
